Removing references from long lists still has expensive cases once the list uses its index. With many equal references, each removal costs as much as the whole run of duplicates. A list that keeps losing and gaining an entry can rehash itself every few additions. A list emptied by removals keeps its index in memory. Deleting a type's supertype reference also reads the inverse list first, which throws away the index that a type with many instances has built. Each of these cases should stay cheap, with the same references, order, supertype and type definition as today.

The index behind `EraseLast` exists so that a long run of removals between two reads stays linear. Its table uses open addressing over positions and never takes a slot back. When an entry is blanked or the list shrinks past it, its slot stays, and lookups compare the entry itself to skip stale slots. That is correct, but the cost then depends on how many entries have ever gone through the table rather than on how many are in the list.

The clearest case is equal references, because `AddReference` keeps duplicates. `FindLast` cannot stop at the first match, since probing order says nothing reliable about position. It walks on to a free slot and keeps the highest matching position. With 1000 copies of one pair in the index, a removal visits at least 1000 slots. The next removal visits them again, because the blanked copy's slot is still there. Removing all the copies therefore takes at least a million slot visits.

The second case is in `push_back`, which calls `Build` again once half the table is taken, counting stale slots. Suppose the index has just been built over 1023 entries without blanks. `Build` makes 2 * 1023 + 2 = 2048 slots, and `filled` is 1023. If the last entry is removed and another is appended, the test compares 2 * 1024 with 2048, so the entry is inserted and `filled` becomes 1024.

If the same removal and append happen once more, the test compares 2 * 1025 = 2050 with 2048 and rebuilds. The list has 1023 entries again, so the new table has 2048 slots again and 1023 of them are taken, which is exactly the starting state. Every second append now hashes the whole list, although the list never grows. Other sizes leave more room, but how much room there is depends only on where the size falls below a power of two.

The third case is memory. When entries are removed from front to back, the blanks pile up at the front until the last live entry goes. Then the loop at the end of `EraseLast` trims everything, and both `size_` and `blanked` reach 0. Reads drop the index only when there are blanks, so no read of the emptied list frees it. For 100000 entries the table has 262144 slots of four bytes, which is one mebibyte held by an empty list.

The fourth case is a removal that reads. `TypeDefinition::DeleteReference` asks `Contains` whether the inverse pair is present before it clears `supertype_`. That scan goes through the list's iterators, so any blanks are dropped and the index with them. A type's inverse list also holds its instances, so the call can throw away an index that took many scans to earn, only to learn something the removal itself can tell.

I replace open addressing with chains that run through positions. `heads` holds the last position of each chain, and `next` holds the previous position for each entry. There are no allocated links, only two arrays of 32-bit numbers. A list only grows at its end and `Build` goes through it in ascending order, so linking at the head keeps every chain in descending order. The first match in a chain is therefore the last occurrence, which is the entry `EraseLast` has to remove.

Chains also make it easy to take an entry out. `Erase` walks with a pointer to the link it came through, so once it finds the entry it can redirect that link past it. Nothing stale remains, and the chains hold exactly the live entries. I considered keeping open addressing with tombstones or backward-shift deletion, but neither puts equal references in position order, so the duplicate case would still need the full walk.

For the 1000 copies, the new walk meets the highest copy first and stops, so each removal takes one comparison unless another pair happens to share the chain. Such a neighbour is the remaining weak spot: a different pair that lands in the same chain as a long run may have to walk past that run. With at least as many chains as positions at build time, I accept that as rare.

For the 1023 entries, `Build` makes 1024 chains. The repeated append goes to position 1022, and `Append` rebuilds only when the position reaches twice the number of chains, which is 2048 here. Removing and appending at that size can go on without hashing the list again. In general the list has to more than double after a build before the next one, so rebuilds are paid for by real growth.

`next` needs one invariant: it always covers every position in the list. `Build` sizes it to the list, and `Append` extends it by one element when the new position equals its size. When the list shrinks, `next` keeps its old elements, and a later append overwrites the one at its position. This is safe because a trimmed entry has already left its chain. The sentinel `kNone` is the largest 32-bit value, which no position can reach because the size itself is a 32-bit number.

To give the index back, `EraseLast` now calls `DropBlanks` once `kShortList` live entries or fewer remain. That takes one pass over the list and happens at most once for each index, so it does not change the overall cost. A list that short shifts cheaply anyway, and it must do `kListsBeforeIndex` lists of work before it can earn another index. `DropBlanks` also works when there are no blanks, because then it moves nothing and just deletes the bookkeeping. The entry array keeps its capacity, which I leave alone here.

For the supertype, I compare the size of the inverse list before and after `Node::DeleteReference`. `size()` only subtracts the blanks, so it does not drop them. The size falls exactly when the pair was there, which is the condition `Contains` tested. An inverse `HasSubtype` pair that is not in the list therefore still leaves `supertype_` alone. `supertype_` is now cleared after the removal rather than before it, and nothing runs in between that looks at it. `Contains` then has no use left, so it goes.

A caller sees the same entries in the same order. Entries may now move during a removal that leaves the list short, where earlier they would have waited for the next read. Removals without an index already shift entries, so a pointer kept across a removal was never dependable. The threshold of 128 lists stays, because building still writes to scattered places for every entry.

Tests should drive a list past the threshold and compare it with a plain vector that erases the last match, mixing duplicates, missing pairs and appends, and reading only now and then. They should also take an indexed list down through 33 and 32 entries to empty, and then add to it again. For types, one check should delete a supertype pair that is present and another a pair that is not, on a type whose inverse list already has blanks. None of these needs timing, since the order of the remaining references is what a mistake in the chains would break.

@@ -12,31 +12,33 @@
 
 namespace scada {
 
-namespace {
-
-bool Contains(const References& references, const ReferenceType& type,
-              const Node& other) {
-  return std::any_of(
-      references.begin(), references.end(), [&](const Reference& reference) {
-        return reference.type == &type && reference.node == &other;
-      });
-}
-
-}  // namespace
-
 // Past this many entries an erase far from the end counts its work toward
-// the index; shorter lists shift, which costs no more than a scan.
+// the index; shorter lists shift, which costs no more than a scan. A list
+// that removals bring down to this many entries gives its index up.
 constexpr uint32_t kShortList = 32;
-// Building the index hashes every entry into a table at random places,
+// Building the index hashes every entry into a chain at a random place,
 // which costs some tens of scans and shifts of the whole list, and the next
-// read drops it with the blanks. Removals therefore scan and shift until
-// their work since the index was last dropped adds up to this many whole
-// lists: whatever the mix of removals and reads, the index adds well under
-// half to what scanning and shifting costs, and a long run of removals
-// between two reads (deleting a chain of nodes in one request) is linear.
+// read that finds blanks drops it with them. Removals therefore scan and
+// shift until their work since the index was last dropped adds up to this
+// many whole lists: whatever the mix of removals and reads, the index adds
+// well under half to what scanning and shifting costs, and a long run of
+// removals between two reads (deleting a chain of nodes in one request) is
+// linear.
 constexpr uint64_t kListsBeforeIndex = 128;
 
+// What a long list keeps about its removals: at first only the work they
+// cost, later the index over its entries and the number of blanks.
+//
+// The index is a hash table whose chains run through the positions of the
+// list. Entries join the list only at its end and their chain only at its
+// head, so a chain runs from the last position to the first, and the first
+// match in it is the last occurrence in the list. A blanked entry leaves its
+// chain at once: the chains hold the live entries and nothing else, however
+// many entries have come and gone.
 struct References::Removals {
+  // Ends a chain. No position gets this high: the size is 32 bits too.
+  static constexpr uint32_t kNone = UINT32_MAX;
+
   static size_t Hash(const Reference& reference) {
     const auto type = reinterpret_cast<uintptr_t>(reference.type);
     const auto node = reinterpret_cast<uintptr_t>(reference.node);
@@ -45,51 +47,74 @@
     return static_cast<size_t>(hash ^ (hash >> 31));
   }
 
-  bool has_index() const { return !slots.empty(); }
-
-  // Indexes every entry that is not blank.
+  bool has_index() const { return !heads.empty(); }
+
+  // The chain that `reference` belongs to; requires the index.
+  size_t ChainOf(const Reference& reference) const {
+    return Hash(reference) & (heads.size() - 1);
+  }
+
+  // Indexes every entry that is not blank, with at least one chain per
+  // position.
   void Build(const Reference* entries, uint32_t size) {
-    slots.assign(std::bit_ceil(std::max<size_t>(64, size_t{2} * size + 2)), 0);
-    filled = 0;
+    next.assign(size, kNone);
+    heads.assign(std::bit_ceil(std::max<size_t>(64, size)), kNone);
     for (uint32_t i = 0; i < size; ++i)
-      if (entries[i].node) Insert(entries[i], i);
-  }
-
-  void Insert(const Reference& reference, uint32_t position) {
-    const size_t mask = slots.size() - 1;
-    size_t i = Hash(reference) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = position + 1;
-    ++filled;
-  }
-
-  // The position of the last entry equal to `reference`, or `size` when
-  // there is none.
-  uint32_t FindLast(const Reference* entries, uint32_t size,
-                    const Reference& reference) const {
-    const size_t mask = slots.size() - 1;
-    uint32_t found = size;
-    for (size_t i = Hash(reference) & mask; slots[i] != 0;
-         i = (i + 1) & mask) {
-      const uint32_t position = slots[i] - 1;
-      if (position < size && entries[position] == reference &&
-          (found == size || position > found)) {
-        found = position;
-      }
+      if (entries[i].node) Link(entries[i], i);
+  }
+
+  // Puts `position` at the head of its chain. It must be past every position
+  // already linked, and `next` must cover it.
+  void Link(const Reference& reference, uint32_t position) {
+    uint32_t& head = heads[ChainOf(reference)];
+    next[position] = head;
+    head = position;
+  }
+
+  // Indexes the entry just added at `position`, the end of the list. The
+  // table grows once there are two positions per chain. The list has at
+  // least doubled since the last build by then, so the growth pays for it.
+  void Append(const Reference* entries, uint32_t position) {
+    if (position >= 2 * heads.size()) {
+      Build(entries, position + 1);
+      return;
     }
-    return found;
+    // `next` covers the whole list, and more after the list has shrunk.
+    if (position == next.size()) next.push_back(kNone);
+    Link(entries[position], position);
+  }
+
+  // Blanks the last entry equal to `reference` and takes it out of its
+  // chain; false when there is none. Lowers `size` past blanks at the end.
+  bool Erase(Reference* entries, uint32_t& size, const Reference& reference) {
+    // The link that leads to the entry: the head or an earlier `next`.
+    uint32_t* link = &heads[ChainOf(reference)];
+    while (*link != kNone && !(entries[*link] == reference))
+      link = &next[*link];
+    const uint32_t position = *link;
+    if (position == kNone) return false;
+    *link = next[position];
+    entries[position] = Reference{};
+    ++blanked;
+    // Blanks at the end simply go; they have left their chains already.
+    while (size > 0 && !entries[size - 1].node) {
+      --size;
+      --blanked;
+    }
+    return true;
   }
 
   uint32_t blanked = 0;
   // Entries scanned and shifted by removals far from the end since this
   // was created, while there was no index.
   uint64_t work = 0;
-  // Open addressing over the positions: position + 1 per slot, 0 for a free
-  // slot; empty while there is no index. A slot whose entry was blanked or
-  // later overwritten stays behind: lookups compare the entry itself, and
-  // the table is rebuilt once half of it is taken.
-  std::vector<uint32_t> slots;
-  size_t filled = 0;
+  // The last position of each chain, kNone for an empty chain. The number of
+  // chains is a power of two; there are none while there is no index.
+  std::vector<uint32_t> heads;
+  // For each linked position the one before it in its chain, or kNone. What
+  // stands at the position of a blank or past the end of the list means
+  // nothing.
+  std::vector<uint32_t> next;
 };
 
 References::~References() { FreeHeap(); }
@@ -122,12 +147,7 @@
   }
   data()[size_++] = reference;
   Removals* removals = is_inline() ? nullptr : heap_.removals;
-  if (removals && removals->has_index()) {
-    if (2 * (removals->filled + 1) > removals->slots.size())
-      removals->Build(data(), size_);
-    else
-      removals->Insert(reference, size_ - 1);
-  }
+  if (removals && removals->has_index()) removals->Append(data(), size_ - 1);
 }
 
 void References::clear() {
@@ -162,18 +182,15 @@
     removals->Build(entries, size_);
   }
 
-  const uint32_t position = removals->FindLast(entries, size_, reference);
-  if (position == size_) return false;
-  entries[position] = Reference{};
-  ++removals->blanked;
-  // Blanks at the end simply go.
-  while (size_ > 0 && !entries[size_ - 1].node) {
-    --size_;
-    --removals->blanked;
-  }
+  if (!removals->Erase(entries, size_, reference)) return false;
+  // A short list shifts for less than its index takes to keep. A read would
+  // not free the index of a list whose blanks have all gone from the end, so
+  // it goes here, in one pass per index at most.
+  if (size_ - removals->blanked <= kShortList) DropBlanks();
   return true;
 }
 
+// Drops the index and the count of work as well, also when there is no blank.
 void References::DropBlanks() {
   Reference* entries = data();
   size_ = static_cast<uint32_t>(
@@ -249,11 +266,15 @@
 
 void TypeDefinition::DeleteReference(const ReferenceType& type, bool forward,
                                      Node& other) {
+  // The size tells whether the pair was in the list. Looking for it would
+  // read the list, and a read drops the blanks and the index that removing
+  // many instances of this type has built up.
+  const size_t size = inverse_references().size();
+  Node::DeleteReference(type, forward, other);
   if (!forward && type.id() == id::HasSubtype &&
-      Contains(inverse_references(), type, other)) {
+      inverse_references().size() < size) {
     supertype_ = nullptr;
   }
-  Node::DeleteReference(type, forward, other);
 }
 
 DataType::DataType() = default;
